The source pulse tests say a lot about when a destination widget starts to pulse, and little about when it stops. A pulse that keeps running after its route is removed, the drawer page is left, another source is picked or the hover ends would be an obvious fault on screen, because the answer is cached between frames. Please cover those endings, and the return of the pulse where the cause comes back. Also cover two widgets that pulse side by side without disturbing each other, and a frame-rate choice that changes while a pulse is already running.

SourcePulseState keeps its last answer and recomputes it only when something it watches moves: the route revision, the selected source, the drawer page, a hover text or the destination asked about. That makes the per-frame call cheap, and it also decides which mistakes are likely. If one of those inputs is missing from the comparison, the widget keeps showing the previous answer. When the previous answer is false, the user misses a pulse. When it is true, the widget goes on pulsing for something nobody is looking at any more.

The existing checks lean towards the first mistake. The first test ends with macro1 hovered and a fresh route of -0.2, expecting true, and stops there. The threshold test ends as soon as 2.0e-6 gives true. The hovered-route test ends with a hover that suppresses the picked source, and never takes that hover away. Each of these is a natural place to go one step further, since the state needed for the next question is already set up.

In the first test I remove the macro1 route while macro1 is still hovered. Under the present lines the last answer is true at -0.2 and nothing follows it. Under the new lines the amount goes to 0.0, and the next update has to be false, so the revision is checked for a removal as well as for a new route. Then the hovered source is cleared. The selected lfo2 still has its route into morph1, so the answer must be true again, which shows that the hover only stood in for the selection.

For the threshold, the present lines try one amount above the limit, 2.0e-6. I put -2.0e-6 next to it, because the rule is about the size of the amount, and a pair just above the limit says so more directly than a large negative amount does. After that the amount becomes 9.0e-7. The pulse is running at that moment, so false there means that dropping under the limit ends a running pulse. I choose 9.0e-7 and not zero because zero would also pass with a check that only asks whether a route is present.

The hovered-route test gets two follow-ups. Clearing hoveredRoute has to hand the decision back to the picked source: lfo3 is picked, routed into morph1 and on the shown page, so the answer goes from false to true. Then I hide the page and hover the lfo3 route itself, which leaves the hover as the only reason to pulse. Removing that route must give false. Hiding the page first matters, because otherwise the picked-source rule could supply the true answer and the check would not show which rule gave it.

What remains are the causes that are not routes: the page, the picked source and the hovered source. They belong together in a test of their own, which starts from a running pulse and moves one input at a time. Each input is moved away, which must give false, and then moved back, which must give true. Going back matters for the method as much as for the behaviour: it restores a cached true before the next input moves, so each false is a real change of answer and cannot be left over from the step before.

That starting point is needed by more than one test, so I give the fixture a small helper, startPickedPulse. It routes lfo2 into morph1 at 0.4, picks lfo2, shows the page and asserts that the pulse runs. The assertion is fatal inside the helper, but in a helper function a fatal failure only returns to the caller. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop when the starting point is not reached. Otherwise an empty morph1 or a failed route would let the later false expectations pass for the wrong reason.

I considered a table of causes, each with a function to apply it and one to undo it. With three causes it would take about as much code as writing the steps out, and a failure would be harder to read. Plain statements with a short message on each expectation fit the style of the surrounding tests better. I also leave route bypass alone, because nothing I know of this class says whether a bypassed route should pulse, and a test should not settle that by accident.

The class is meant to be kept once per widget, so two of them have to work side by side. The new test gives lfo2 a route into morph1 and lfo4 a route into morph2, with one state for each destination. While lfo2 is picked, only the first state answers true. When lfo4 is picked, the answers swap. One state asked about two destinations in turn does not show this, since it only ever holds one answer at a time.

The same test covers the repaint limit between widgets. After the clock moves on by 1000 ms, both states must report a due frame in the same millisecond, and both must then refuse a second one. If the time of the last frame were shared, the first widget to ask would take the frame and the other would fall behind or stand still. The header keeps that time as an ordinary member, so the expectation matches the declared design.

The last gap is the frame-rate choice. The existing frame test goes through the pairs of choice and period, 33, 16 and 8 ms, probably with a new state for each. A user can change the setting while a widget is pulsing, so the period has to follow the choice on a state that is already counting. The new test takes a frame with choice 0 and moves on by 20 ms. That is short of 33 ms, so no frame is due. Switching to choice 1 without moving the clock makes the same 20 ms enough for a period of 16 ms, so a frame is due at once.

It then checks the opposite direction. Another 16 ms pass, which would be enough for choice 1, but the choice goes back to 0 before the question is asked, so the answer must be false. Both steps keep clear of the exact limit, because the existing frame test is the one that deals with that. The clock only moves forward, as the fixture expects, and the fixture's destructor sets frameRateChoice back to 1, so nothing leaks into later tests.

Nothing in the program changes, and the present expectations all stay, including the 2.0e-6 case, which becomes the first value of a short loop. The opening comment of the file gains the words about stopping, since that is now part of what the tests describe. I expect the new checks to pass with the class as it is, because they follow from its documented caching rules, its per-object members and the rules the present tests already establish.

@@ -1,5 +1,5 @@
-// When a destination widget pulses with the source looked at, and how often
-// the pulse may repaint.
+// When a destination widget pulses with the source looked at, when it stops
+// again, and how often the pulse may repaint.
 
 #include "OscillatorWidgetSupport.h"
 
@@ -31,6 +31,16 @@
             frameRateChoice = 1;
         }
 
+        // Leaves pulse answering true for morph1: lfo2 is picked, routed there and on the shown
+        // page. Whatever a test moves next has to get past an answer that is already cached.
+        void startPickedPulse()
+        {
+            processor.matrix.setRouteAmount ("lfo2", morph1, 0.4f);
+            processor.selectedModSource = modSourceIndex ("lfo2");
+            modSourcesPageShown = true;
+            ASSERT_TRUE (pulse.update (&processor, morph1));
+        }
+
         const juce::String morph1 = modDestinationForParameter ("osc1-morph-amount");
         const juce::String morph2 = modDestinationForParameter ("osc2-morph-amount");
         SourcePulseState pulse;
@@ -59,6 +69,11 @@
     EXPECT_FALSE (pulse.update (&processor, morph1));
     processor.matrix.setRouteAmount ("macro1", morph1, -0.2f);
     EXPECT_TRUE (pulse.update (&processor, morph1)) << "a new route is seen through the revision";
+    processor.matrix.setRouteAmount ("macro1", morph1, 0.0f);
+    EXPECT_FALSE (pulse.update (&processor, morph1)) << "and so is a removed one";
+    // Without the hover the selected source decides again, and lfo2 still has its route.
+    hoveredModSource = {};
+    EXPECT_TRUE (pulse.update (&processor, morph1));
 }
 
 TEST_F (SourcePulseStateTest, RoutesBelowTheThresholdNeverPulse)
@@ -75,8 +90,14 @@
         EXPECT_FALSE (pulse.update (&processor, morph1)) << amount << " hovered";
         hoveredRoute = {};
     }
-    processor.matrix.setRouteAmount ("lfo1", morph1, 2.0e-6f);
-    EXPECT_TRUE (pulse.update (&processor, morph1));
+    for (const float amount : { 2.0e-6f, -2.0e-6f })
+    {
+        processor.matrix.setRouteAmount ("lfo1", morph1, amount);
+        EXPECT_TRUE (pulse.update (&processor, morph1)) << amount;
+    }
+    // Falling back under the limit ends the running pulse.
+    processor.matrix.setRouteAmount ("lfo1", morph1, 9.0e-7f);
+    EXPECT_FALSE (pulse.update (&processor, morph1));
 }
 
 TEST_F (SourcePulseStateTest, AHoveredRouteWinsOnAnyPageAndOthersFallBack)
@@ -101,6 +122,54 @@
     // lfo3 is still picked, routed here and on the shown page, so a hover naming this destination
     // overrules the picked source even without a route of its own.
     EXPECT_FALSE (pulse.update (&processor, morph1));
+    hoveredRoute = {};
+    EXPECT_TRUE (pulse.update (&processor, morph1)) << "the picked source decides again";
+
+    // With the page hidden the hover is the only reason to pulse, and it ends with the route.
+    modSourcesPageShown = false;
+    hoveredRoute = { "lfo3", morph1 };
+    EXPECT_TRUE (pulse.update (&processor, morph1));
+    processor.matrix.setRouteAmount ("lfo3", morph1, 0.0f);
+    EXPECT_FALSE (pulse.update (&processor, morph1)) << "the hovered route is gone";
+}
+
+TEST_F (SourcePulseStateTest, ARunningPulseStopsWithItsCauseAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE (startPickedPulse());
+
+    // Each cause is restored before the next one moves, so every false replaces a cached true.
+    modSourcesPageShown = false;
+    EXPECT_FALSE (pulse.update (&processor, morph1)) << "page left";
+    modSourcesPageShown = true;
+    EXPECT_TRUE (pulse.update (&processor, morph1)) << "page shown again";
+
+    processor.selectedModSource = modSourceIndex ("lfo4");
+    EXPECT_FALSE (pulse.update (&processor, morph1)) << "another source picked";
+    processor.selectedModSource = modSourceIndex ("lfo2");
+    EXPECT_TRUE (pulse.update (&processor, morph1)) << "lfo2 picked again";
+
+    hoveredModSource = "macro1";
+    EXPECT_FALSE (pulse.update (&processor, morph1)) << "a source without a route here hovered";
+    hoveredModSource = {};
+    EXPECT_TRUE (pulse.update (&processor, morph1)) << "hover gone";
+}
+
+TEST_F (SourcePulseStateTest, TwoWidgetsPulseIndependently)
+{
+    ASSERT_NO_FATAL_FAILURE (startPickedPulse());
+    processor.matrix.setRouteAmount ("lfo4", morph2, 0.5f);
+    SourcePulseState other;
+    EXPECT_FALSE (other.update (&processor, morph2)) << "lfo2 has no route there";
+    processor.selectedModSource = modSourceIndex ("lfo4");
+    EXPECT_TRUE (other.update (&processor, morph2));
+    EXPECT_FALSE (pulse.update (&processor, morph1));
+
+    // A frame taken by one widget leaves the other's due in the same millisecond.
+    PulseClock::nowMs += 1000;
+    EXPECT_TRUE (pulse.frameDue());
+    EXPECT_TRUE (other.frameDue());
+    EXPECT_FALSE (pulse.frameDue());
+    EXPECT_FALSE (other.frameDue());
 }
 
 TEST_F (SourcePulseStateTest, FrameDueAtMostOncePerFramePeriod)
@@ -126,4 +195,18 @@
         EXPECT_EQ (due, 9) << choice; // at +1 .. +9 periods of the last one
     }
 }
+
+TEST_F (SourcePulseStateTest, AChangedFrameRateChoiceAppliesToARunningPulse)
+{
+    frameRateChoice = 0;
+    PulseClock::nowMs += 1000;
+    EXPECT_TRUE (pulse.frameDue());
+    PulseClock::nowMs += 20;
+    EXPECT_FALSE (pulse.frameDue()) << "20 of 33 ms";
+    frameRateChoice = 1;
+    EXPECT_TRUE (pulse.frameDue()) << "the same 20 ms are enough for 16";
+    PulseClock::nowMs += 16;
+    frameRateChoice = 0;
+    EXPECT_FALSE (pulse.frameDue()) << "16 of 33 ms";
+}
 } // namespace brevalon
